The animator tests cover a single cross-fade that runs undisturbed, but say little about fades that meet something else. Please cover these situations: a fade that enters its target part way, a fade to the state already playing, a play or a second cross-fade in the middle of a fade, conditions and triggers that hold while a fade runs, fades overlapping on two layers, and an animator switched off mid-fade. Game code hits these constantly, and a regression there would show up as characters stuck or snapping between poses. The animator's behaviour must stay as it is.

The cross-fade is the one part of the animator where a layer has two states at once: the one it fades from, which stays current, and the one it fades to, which `nextState` reports. Most mistakes in such code happen when a second request arrives while both are alive. The tests around the fade cases mostly follow one fade from start to finish, so I want to pin down what happens when something interferes.

The clearest weakness is in `PlayCutsARunningFade`. It starts a 1.0 s fade to "Talk", runs 0.2 s, plays "Wave", and checks at once that no transition is reported and that "Wave" is current. Both checks look at the moment right after the call. An animator that switched the current state but left the old fade's target pending somewhere would pass them, and then bring in "Talk" on a later frame.

The remedy is to let time pass and look again. With 0.8 s of the fade left, another `run(1.0)` is longer than the remainder. Under the present lines, a faulty animator that revives "Talk" after 0.8 s goes unnoticed, because no frame runs after the play. Under the new lines, the same animator answers "Talk" instead of "Wave" at the last check and the test fails.

The same function has a neighbouring case that is easy to get wrong. Playing the state that already plays keeps its time, and during a fade the state faded from is still the current one. An implementation that compares only the current name would treat `play("Idle")` as a repeat and let the fade to "Talk" continue. The layer's contract limits the repeat rule to when no fade is running, so the play must end the fade, and "Idle" must still be current a second later.

A second `crossFade` during a fade has its own rule: it continues from the first fade's target. So after 0.2 s of the fade to "Talk", asking for "Wave" makes "Talk" current and "Wave" the next state. I check both names immediately, then run 0.6 s. That is enough for a fade of 0.5 s, but a fade that kept the first one's 1.0 s length and progress would only be at 0.8. "Wave" has a length of 1 s, so its normalized time must be 0.6. I leave the time of "Talk" at the handover unchecked, since the contract speaks of the state to continue from and says little about its time.

`crossFade` also takes an optional start time. For a 2 s "Talk" entered at 0.5, the next state must report 0.5 before any frame runs. After 0.6 s the target has gained 0.6 / 2 = 0.3, so the expected value is 0.8. If the start time were ignored, the result would be 0.3. If it were read as seconds, 0.5 would turn into 0.25 and the result would be 0.55. The expected 0.8 tells both mistakes apart.

Fading to the state already playing must change nothing. I give "Idle" a length of 2 s, run 0.5 s, ask for a fade to "Idle", and run another 0.6 s. The untouched state has then run 1.1 s and stands at 0.55. If a fade did start, the new copy of "Idle" would have run only 0.6 s and would stand at 0.3, so the time check catches a self-fade even if the transition flag were wrong.

Transitions are the next source of interference, because the layer tests none of them while a fade runs. The visible consequence for game code is the trigger: one set in the middle of a fade has to wait, not vanish. I use a fading transition from "Idle" to "Run" and an any-state transition to "Jump" on a trigger. After four frames of the 0.3 s fade the target must still be "Run" and the trigger still set. Eight frames take the layer past the fade, and then "Jump" must be current and the trigger consumed.

I deliberately avoid claiming on which frame the waiting transition fires. Whether it fires in the step that ends the fade or in the following one is not something I want to fix in a test. The fade ends after about six frames, so checking after eight leaves room for either, and also for a rounding error in the accumulated progress.

An any-state transition with a duration combines two rules, because its condition usually stays true. While the fade into "Dead" runs, the held condition must not start it again, and once "Dead" is current the transition must not enter it from itself. The first frame starts the fade. The next 0.5 s bring "Dead" to 0.5 of its 1 s length, and a restart at any point would leave it lower. One time check therefore covers both halves.

Layers hold their own states, so their fades must be independent too. The example staggers them: "Aim" starts on the arms layer, "Talk" starts on the base layer 0.2 s later, and both fades last 0.5 s. After another 0.4 s the arms fade has had 0.6 s and is over, while the base fade has had 0.4 s and still runs. A progress value shared between layers could not produce both results, whereas two fades started together would hide that mistake.

Switching the animator off freezes it, and switching it back on restarts each layer in its default state. For a fade this means two different outcomes in sequence. I start fades on two layers, disable the animator after 0.2 s and run a full second: both targets must still be reported, as nothing advanced. After enabling it, neither layer may report a transition, both must be at time 0, and another second must not bring either target back. Using two layers also guards against a restart that touches only the base layer.

Several of these cases ask which state a layer is fading to. `nextState` returns an optional, and dereferencing it without a check would be undefined behaviour when a test fails. A small helper beside `normalized` in the fixture returns the name, or an empty string when no fade runs, so a failing comparison prints a readable value. I considered a parameterised table for these cases, but each one has a different sequence of calls, so a table would need callbacks and would be harder to read than separate tests.

The durations all leave at least one frame between the end of a fade and the check that depends on it, since `kStep` is 0.05 and the times are accumulated in floating point. The comment at the top of the anonymous namespace explains how the state machines move, so it should also say what happens during a fade. Nothing in the engine needs to change: the expectations come from what `AnimatorLayer` and `Animator` already promise.

@@ -19,6 +19,8 @@
 // Sets up small state machines on one object and checks how they move. Parameters are written by
 // name, conditions on them let transitions fire while frames run, and a transition either switches
 // at once or fades to its target. Layers hold their own states and times but share the parameters.
+// While a fade runs, its layer fires no transition, but a play cuts the fade and a new cross-fade
+// carries on from its target.
 // The inverse-kinematics tests add a second component that receives a callback during the frame,
 // and they depend on the order in which the components were added.
 constexpr double kStep = 0.05;  // frame length used throughout
@@ -36,6 +38,11 @@
   // Time in units of the state's length: 1.0 is one full cycle, and the value goes on growing past
   // it.
   float normalized(int layer = 0) const { return anim->currentState(layer).normalizedTime; }
+  // The name of the state the layer is fading to, or an empty string when no fade runs.
+  std::string fadeTarget(int layer = 0) const {
+    auto next = anim->nextState(layer);
+    return next ? next->name : std::string();
+  }
 };
 
 // ---------------------------------------------------------------- parameters
@@ -187,6 +194,29 @@
   EXPECT_NEAR(normalized(), 0.25f, 1e-4) << "the target's time runs from the fade's start";
 }
 
+TEST_F(AnimatorFixture, CrossFadeCanEnterItsTargetPartWay) {
+  anim->addState("Idle");
+  anim->addState("Talk", 2);
+  // Layer -1 lets the animator find the layer; the last argument is in normalized time.
+  ASSERT_TRUE(anim->crossFade("Talk", 0.5f, -1, 0.5f));
+  ASSERT_TRUE(anim->nextState().has_value());
+  EXPECT_NEAR(anim->nextState()->normalizedTime, 0.5f, 1e-4);
+  // 0.6 s outlasts the fade and adds 0.3 of the 2 s length to the start at 0.5.
+  run(0.6);
+  EXPECT_EQ(anim->currentState().name, "Talk");
+  EXPECT_NEAR(normalized(), 0.8f, 1e-4);
+}
+
+TEST_F(AnimatorFixture, CrossFadeToThePlayingStateChangesNothing) {
+  anim->addState("Idle", 2);
+  run(0.5);
+  anim->crossFade("Idle", 0.5f);
+  EXPECT_FALSE(anim->isInTransition());
+  // 1.1 s in all is 0.55 of the state. A fade into itself would have lost the first 0.5 s.
+  run(0.6);
+  EXPECT_NEAR(normalized(), 0.55f, 1e-4);
+}
+
 TEST_F(AnimatorFixture, CrossFadeHoldsAtTimeScaleZeroAndRepeatsDoNotRestartIt) {
   anim->addState("Idle");
   anim->addState("Talk");
@@ -217,6 +247,38 @@
   anim->play("Wave");
   EXPECT_FALSE(anim->isInTransition());
   EXPECT_EQ(anim->currentState().name, "Wave");
+  // One more second is longer than the rest of the fade, so a target that was still pending would
+  // come in here.
+  run(1.0);
+  EXPECT_EQ(anim->currentState().name, "Wave") << "the dropped target must not come back";
+}
+
+TEST_F(AnimatorFixture, PlayOfTheStateFadedFromCutsTheFade) {
+  anim->addState("Idle");
+  anim->addState("Talk");
+  anim->crossFade("Talk", 1.0f);
+  run(0.2);
+  // Idle is still the current state, but with a fade running this is no mere repeat.
+  ASSERT_TRUE(anim->play("Idle"));
+  EXPECT_FALSE(anim->isInTransition());
+  run(1.0);
+  EXPECT_EQ(anim->currentState().name, "Idle");
+}
+
+TEST_F(AnimatorFixture, CrossFadeDuringAFadeCarriesOnFromItsTarget) {
+  anim->addState("Idle");
+  anim->addState("Talk");
+  anim->addState("Wave");
+  anim->crossFade("Talk", 1.0f);
+  run(0.2);
+  ASSERT_TRUE(anim->crossFade("Wave", 0.5f));
+  EXPECT_EQ(anim->currentState().name, "Talk") << "the first fade's target is now faded from";
+  EXPECT_EQ(fadeTarget(), "Wave");
+  // Long enough for the new 0.5 s fade, but not for the 0.8 s that the first one had left.
+  run(0.6);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_EQ(anim->currentState().name, "Wave");
+  EXPECT_NEAR(normalized(), 0.6f, 1e-4);
 }
 
 // ---------------------------------------------------------------- transitions
@@ -340,6 +402,42 @@
   EXPECT_TRUE(anim->isInTransition());
   run(0.3);
   EXPECT_EQ(anim->currentState().name, "Run");
+}
+
+TEST_F(AnimatorFixture, TransitionsAndTheirTriggersWaitWhileAFadeRuns) {
+  anim->addState("Idle");
+  anim->addState("Run");
+  anim->addState("Jump");
+  AnimatorTransition t{"Idle", "Run", {AnimatorCondition::ifTrue("run")}};
+  t.duration = 0.3f;
+  ASSERT_TRUE(anim->addTransition(t));
+  ASSERT_TRUE(anim->addTransition({"", "Jump", {AnimatorCondition::trigger("Jump")}}));
+  anim->setBool("run", true);
+  run(kStep);
+  // The fade to Run has just started, so the jump has to wait for its end.
+  anim->setTrigger("Jump");
+  run(0.2);
+  EXPECT_EQ(fadeTarget(), "Run");
+  EXPECT_TRUE(anim->isTriggerSet("Jump")) << "a waiting transition must not take its trigger";
+  // Another 0.2 s goes past the end of the fade with frames to spare.
+  run(0.2);
+  EXPECT_EQ(anim->currentState().name, "Jump");
+  EXPECT_FALSE(anim->isTriggerSet("Jump"));
+}
+
+TEST_F(AnimatorFixture, AnyStateTransitionWithADurationFadesInOnce) {
+  anim->addState("Idle");
+  anim->addState("Dead");
+  AnimatorTransition t{"", "Dead", {AnimatorCondition::ifTrue("dead")}};
+  t.duration = 0.2f;
+  ASSERT_TRUE(anim->addTransition(t));
+  anim->setBool("dead", true);
+  run(kStep);
+  EXPECT_EQ(fadeTarget(), "Dead");
+  // The condition holds during the fade and after it; a restart in either would lower the time.
+  run(0.5);
+  EXPECT_FALSE(anim->isInTransition());
+  EXPECT_NEAR(normalized(), 0.5f, 1e-4);
 }
 
 TEST_F(AnimatorFixture, MalformedTransitionsAreRefused) {
@@ -400,6 +498,25 @@
   EXPECT_NEAR(normalized(arms), 0.5f, 1e-4);
 }
 
+TEST_F(AnimatorFixture, FadesOnTwoLayersOverlapWithoutMixing) {
+  anim->addState("Idle");
+  anim->addState("Talk");
+  int arms = anim->addLayer("Arms");
+  anim->addState("Rest", 1, arms);
+  anim->addState("Aim", 1, arms);
+  ASSERT_TRUE(anim->crossFade("Aim", 0.5f));
+  EXPECT_TRUE(anim->isInTransition(arms));
+  EXPECT_FALSE(anim->isInTransition(0));
+  run(0.2);
+  ASSERT_TRUE(anim->crossFade("Talk", 0.5f));
+  // The arms have now faded for 0.6 s and are done; the base layer has 0.1 s to go.
+  run(0.4);
+  EXPECT_FALSE(anim->isInTransition(arms));
+  EXPECT_EQ(anim->currentState(arms).name, "Aim");
+  EXPECT_EQ(anim->currentState(0).name, "Idle");
+  EXPECT_EQ(fadeTarget(0), "Talk");
+}
+
 // ---------------------------------------------------------------- enabled, switched off
 
 TEST_F(AnimatorFixture, DisabledOrSwitchedOffAnimatorDoesNotAdvance) {
@@ -433,6 +550,30 @@
   // Just the states and triggers are reset; a bool written earlier is still there afterwards.
   EXPECT_TRUE(anim->getBool("Sit")) << "parameters keep their values";
   EXPECT_FALSE(anim->isTriggerSet("go"));
+}
+
+TEST_F(AnimatorFixture, DisablingHoldsFadesAndSwitchingBackOnDropsThem) {
+  anim->addState("Idle");
+  anim->addState("Talk");
+  int arms = anim->addLayer("Arms");
+  anim->addState("Rest", 1, arms);
+  anim->addState("Aim", 1, arms);
+  anim->crossFade("Talk", 0.5f);
+  anim->crossFade("Aim", 0.5f);
+  run(0.2);
+  anim->setEnabled(false);
+  // Longer than the rest of both fades, which must stand still all the same.
+  run(1.0);
+  EXPECT_EQ(fadeTarget(0), "Talk");
+  EXPECT_EQ(fadeTarget(arms), "Aim");
+  anim->setEnabled(true);
+  for (int layer : {0, arms}) {
+    EXPECT_FALSE(anim->isInTransition(layer)) << "layer " << layer;
+    EXPECT_EQ(normalized(layer), 0.0f) << "layer " << layer;
+  }
+  run(1.0);
+  EXPECT_EQ(anim->currentState(0).name, "Idle");
+  EXPECT_EQ(anim->currentState(arms).name, "Rest");
 }
 
 // ---------------------------------------------------------------- inverse kinematics
